The client's time-out is meant to cover a request up to its state, but it starts counting only once the request is fully written. If the tracker is not reading, a long initialize line blocks the caller without limit, even with a time-out set. If the tracker is itself stuck on a full stderr or stdout pipe that we should be emptying, both sides wait forever. Ending the session can hang the same way. Sending should respect the time-out, keep the tracker's output flowing, report an unread request clearly, and never hold up shutdown beyond the usual grace.

In exchange() the request goes out through one wire::write_all call on requestFd, and only afterwards does receive() get deadline(). The descriptor is a blocking one as far as this code treats it, so the whole line has to fit into the channel or be read by the tracker before the call returns. The time-out clock has not been started at that point, so options.timeoutSeconds has no influence on how long the write takes.

For most requests this does not matter, because a frame line is little more than a path. An initialize line can be much longer, since a polygon is written vertex by vertex with four decimals each. A polygon of 5000 vertices at roughly 18 bytes per vertex is about 90000 bytes, whereas a Linux pipe holds 65536 bytes by default. The benchmark passes ground-truth polygons straight to initialize(), so polygon requests are an ordinary use, even if most are far shorter than this.

The worse case is a mutual wait. poll_step() exists so that stderrLog and stdoutLog are read while the client waits, but it does not run during write_all. Suppose the tracker logs 100000 bytes to a captured stderr before it reads its input. It stops after 65536 bytes because nobody empties that pipe, and the client stops after 65536 bytes of the 90000-byte request because nobody empties the other one. Neither side moves again. The same can happen with prints on a stdout that doubles as the reply channel.

stop() has the same weakness. It writes the quit line with write_all before it starts the first kQuitGrace wait, so a full request pipe blocks it before it reaches SIGTERM. That matters more once sending can time out, because fail() calls stop() exactly when the pipe is full. Bounding only the request in exchange() would therefore just move the hang into the shutdown.

I considered making requestFd non-blocking and keeping the single write_all call. That does not work well, because write_all reports only true or false: after EAGAIN I would not know how many bytes went out. Writing my own loop around write() would also mean repeating the SIGPIPE protection that write_all already gives. A separate writer thread would solve the waiting, but it would bring threads into a client that is otherwise driven by one poll loop.

So I keep write_all and feed it pieces of at most PIPE_BUF bytes, each one after poll() has reported the request channel writable. On Linux a pipe is reported writable when a piece of that size fits, so the blocking write does not actually wait. For the TCP channel the send buffer normally has at least that much room when it is reported writable. PIPE_BUF comes from limits.h, which joins the POSIX includes.

The waiting belongs in poll_step(), because that is where the side streams are drained. It already takes an `extra` descriptor for the listener, so it only needs to be told which event to wait for, with POLLIN as the default. Its return value has to become narrower, though: today it is also true when the reply channel had input, and a sender would take that for permission to write. With the new meaning it is true only if `extra` is ready. receive() and wait_exit() most probably ignore the result, and accept_connection() runs before replies is set, so for it the two meanings agree. The comment above that function explains itself through the old meaning and has to be reworded.

A hangup or error on the request channel counts as ready as well. When the tracker has closed its input, the following write_all then fails at once with EPIPE, and the caller gets the same ended_text() as today. I let send_line() sort EPIPE and ECONNRESET into an "ended" result, and every other failure keeps the "cannot send to the tracker" text with its errno.

There is one more ending to consider: the tracker may close its replies while its input stays open and full. No answer can come then, so there is no point in waiting for the deadline, and with timeoutSeconds at 0 there would not even be one. If the channel is not writable and replies->ended() is true, sending stops with the "ended" result. I check this only when the write cannot proceed, so a request that fits takes the same route as before.

exchange() now computes one deadline before sending and hands the same value to receive(). This matches the documented step, which runs from request to state. A caller can notice it: the time spent sending now reduces the time left for the reply. An expired send gets its own message, "request not taken within 2 s" for a time-out of 2, because "no state within" would suggest that the tracker had the request. The deadline is looked at only after a poll that found no room, so even a tiny time-out gets one attempt to write.

A request that times out halfway leaves the tracker with an unfinished line. Sending quit after it would just append text to that line, and the tracker could not recognise it as a message. I therefore remember the condition in requestCut. It is set before each piece, since a failing write may still have delivered some bytes, and cleared when the full line is out. stop() skips quit when the flag is set and relies on closing the channel. When quit can be sent, it shares one kQuitGrace deadline with the first wait_exit(), so the total of about 1 s in the existing comment still holds.

Taking the 90000-byte request with a time-out of 2 s and a tracker that never reads, the present code stays inside write_all for good. The new code writes 16 pieces of 4096 bytes into a default pipe, polls until the 2 s are over, fails with the new text, closes the pipe without quit and escalates after 500 ms. With the tracker that first logs 100000 bytes, poll_step() empties stderr while the request waits, the tracker gets to its input, and all 22 pieces arrive. A short frame line needs one poll and one piece.

One cost remains. Bytes arriving on the reply channel during sending are collected in replies and are only split into lines when receive() runs. A tracker that prints heavily before reading makes that buffer grow for as long as the sending lasts. Handling messages in the middle of a request would complicate the one-request-one-reply order, so I leave their interpretation where it is.

Tests should pin down three things with a large polygon: a tracker that fills stderr before reading still returns its state with captureStderr on; a tracker that never reads makes initialize() return false shortly after a small time-out, with the new text; and destroying the client afterwards finishes within roughly the two grace periods. The existing cases for a tracker that exits early should keep their "tracker closed the connection" wording, which is worth checking over both pipes and the socket, since a closed socket may show up as a failed write or as an ended reply.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -22,9 +23,9 @@
 // over its stdin and stdout, a passed pair of pipes, or a local TCP connection. Client is a thin
 // front over Impl, which holds the process, its descriptors and the session state. start() must
 // succeed first: it forks, connects and checks the hello, and that sets the open flag which
-// exchange() requires. Waiting for replies goes through poll_step(), which also empties the side
-// streams so that the tracker does not block on a full pipe. Failures inside a session go through
-// fail(), which ends the child, so a broken session is not resumed.
+// exchange() requires. Sending requests and waiting for replies both go through poll_step(), which
+// also empties the tracker's output streams, so that neither side blocks on a full pipe. Failures
+// inside a session go through fail(), which ends the child, so a broken session is not resumed.
 extern char** environ;
 
 namespace trax {
@@ -180,6 +181,8 @@
     // only; requestIsSocket marks that case.
     int requestFd = -1;
     bool requestIsSocket = false;
+    // The last line sent did not go out whole, so whatever followed would be read as part of it.
+    bool requestCut = false;
     std::unique_ptr<wire::LineReader> replies;
     std::unique_ptr<wire::LineReader> stdoutLog;  // Fds and Socket channels with keepOutput
     std::unique_ptr<wire::LineReader> stderrLog;  // with captureStderr
@@ -267,10 +270,11 @@
         }
     }
 
-    // Waits up to `ms` (-1: no limit) for input on any open stream and on
-    // `extra`; reads what came and keeps side-stream lines. True if the reply
-    // channel or `extra` had input.
-    bool poll_step(int ms, int extra = -1)
+    // Waits up to `ms` (-1: no limit) for input on any open stream and for
+    // `events` on `extra`; reads what came and keeps side-stream lines. True
+    // only if `extra` is ready: input on the streams has been read by then,
+    // and their readers know about it.
+    bool poll_step(int ms, int extra = -1, short events = POLLIN)
     {
         // Room for the three readers and extra.
         pollfd fds[4];
@@ -288,7 +292,8 @@
         const int iErr = add(stderrLog);
         int iExtra = -1;
         if (extra >= 0) {
-            fds[count] = {extra, POLLIN, 0};
+            // In Socket mode this may be the descriptor of replies again; poll() allows that.
+            fds[count] = {extra, events, 0};
             iExtra = count++;
         }
         // Covers a timeout and an interrupted call alike; callers check their deadline and come
@@ -305,7 +310,42 @@
         drain_side_streams();
         if (ready(iReplies))
             replies->fill();
-        return ready(iReplies) || ready(iExtra);
+        // A hangup or an error on extra counts too, because the caller's next call on it then
+        // fails at once and tells the cause.
+        return iExtra >= 0 && (fds[iExtra].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+
+    enum class Sent { All, Timeout, Ended, Failed };
+
+    // Writes one line to the request channel and reads the tracker's streams meanwhile, so a
+    // tracker that is busy printing gets round to its input. Ended means that the tracker closed
+    // a side of the channel; Failed leaves the cause in errno.
+    Sent send_line(const std::string& line, Clock::time_point until)
+    {
+        for (std::size_t sent = 0; sent < line.size();) {
+            const int ms = remaining(until);
+            if (!poll_step(ms, requestFd, POLLOUT)) {
+                // Nobody is left to answer, so there is no use in waiting for room.
+                if (replies->ended())
+                    return Sent::Ended;
+                // Looked at only after the poll, so that even an expired deadline lets through
+                // what fits at once.
+                if (ms == 0)
+                    return Sent::Timeout;
+                continue;
+            }
+            // The descriptor is a blocking one. A pipe counts as writable when PIPE_BUF bytes
+            // fit, so a piece of that size goes out without waiting, where the whole line might
+            // not.
+            const std::string piece = line.substr(sent, PIPE_BUF);
+            // Set before the write, since a failed one may still have sent some of the piece.
+            requestCut = true;
+            if (!wire::write_all(requestFd, piece))
+                return errno == EPIPE || errno == ECONNRESET ? Sent::Ended : Sent::Failed;
+            sent += piece.size();
+        }
+        requestCut = false;
+        return Sent::All;
     }
 
     enum class Got { Message, Timeout, End, TooLong };
@@ -387,12 +427,16 @@
         // Both tests matter: kill() with pid -1 would signal every process it may reach, and a
         // reaped pid may belong to another one.
         if (pid > 0 && !reaped) {
+            // One grace period covers both sending quit and waiting for its effect, so a tracker
+            // that does not read its input cannot hold up the signals.
+            const Clock::time_point grace = Clock::now() + kQuitGrace;
             // The result is ignored, since the tracker may be gone already and the escalation
-            // below deals with the rest.
-            if (requestFd >= 0)
-                wire::write_all(requestFd, wire::format_message("quit", {}, {}));
+            // below deals with the rest. After a request that was cut short, quit would only
+            // lengthen the broken line; the end of input has to do then.
+            if (requestFd >= 0 && !requestCut)
+                send_line(wire::format_message("quit", {}, {}), grace);
             close_request();
-            if (!wait_exit(Clock::now() + kQuitGrace)) {
+            if (!wait_exit(grace)) {
                 kill(pid, SIGTERM);
                 if (!wait_exit(Clock::now() + kQuitGrace)) {
                     kill(pid, SIGKILL);
@@ -584,8 +628,8 @@
     return read_hello(until);
 }
 
-// Waits for the tracker's connection while watching that the process is alive. replies is not set
-// yet, so a true poll_step() means the listener is ready and accept4 should not have to wait.
+// Waits for the tracker's connection while watching that the process is alive. A true poll_step()
+// means that the listener is ready, so accept4 should not have to wait.
 bool Client::Impl::accept_connection(int listenFd, Clock::time_point until)
 {
     for (;;) {
@@ -660,15 +704,22 @@
 {
     if (!open)
         return fail(started ? "the session has ended" : "the tracker is not started");
-    if (!wire::write_all(requestFd, line)) {
-        // These errors mean that the tracker closed its end, so the exit status says more than the
-        // errno text.
-        if (errno == EPIPE || errno == ECONNRESET)
-            return fail(ended_text());
+    // One deadline covers both sending the request and waiting for its reply.
+    const Clock::time_point until = deadline();
+    switch (send_line(line, until)) {
+    case Sent::All:
+        break;
+    case Sent::Timeout:
+        // Worded apart from the missing state below: here the tracker did not even read.
+        return fail("request not taken within " + timeout_text());
+    case Sent::Ended:
+        // The tracker closed its end, so the exit status says more than an errno text.
+        return fail(ended_text());
+    case Sent::Failed:
         return fail(std::string("cannot send to the tracker: ") + std::strerror(errno));
     }
     wire::Message m;
-    switch (receive(m, deadline())) {
+    switch (receive(m, until)) {
     case Got::Message:
         break;
     case Got::Timeout:
